The table that covers every option kind is only run through vxc_getoptions. The public interface also accepts the same option list as a va_list and together with a string that it splits into words, and this file checks neither route. A fault there, such as a stored name that dies with the split words, would go unnoticed. Please have every table case run through these two routes as well, with the same expected index, values, message and callback log, and cover quoted text with blanks in string arrays, pairs and callbacks.

The test body builds an argument vector from a KindCase, calls AllKinds::parse on it and compares four things: the returned index, the dump of the targets, the message and the callback log. AllKinds::parse is a single direct call to vxc_getoptions with the whole option list written into it. Each row of the table therefore exercises one function of the library, however many kinds the list declares.

The interface in vxc.h has more ways in. vxc_vgetoptions takes the list as a va_list, for wrappers that accept the specs themselves. vxc_strgetoptions splits a string into words, scans them and hands the word vector to the caller, who must release it. Both promise the result of the same scan. That makes the existing expectations usable as they stand, without a second table of expected values.

The obstacle is the shape of parse. The list names every target, capacity, count and callback, and it is tied to the arrays of AllKinds by literal sizes. Copying it into two more calls would give three lists that have to stay in step. Since a variadic call checks neither sizes nor types, a slip in one copy would show up as memory damage rather than as a compile error. I want the list written once.

So the list moves into a member template, with_specs, which clears g_log and passes the specs to whatever callable it is given. Each entry supplies a generic lambda with an auto pack and expands that pack into its own library call. Taking the pack by value matters, because arrays such as str, ints and strs decay to pointers and on_chk decays to a function pointer. These are the types that a direct variadic call passes today.

The terminating null pointer stays out of the shared list and is written in each call after the pack. The library functions carry the sentinel attribute, which makes the compiler look for a null pointer constant at the end of the arguments. A nullptr that travels through the pack arrives as a parameter of type std::nullptr_t, and a compiler may well not accept that as the constant it wants. A literal nullptr in the call avoids the question.

A lambda cannot produce a va_list from a parameter pack, so the va_list route needs a true C variadic function. scan_va_list is that function: it starts the list after msg_size, calls vxc_vgetoptions, ends the list and returns the index. It is also the wrapper that the header describes as the purpose of vxc_vgetoptions, so the test uses the function as a real caller would. It needs the cstdarg header, which I include directly.

For the string route, parse_string joins the words from index 1 onwards with single blanks and passes element 0 as the command name. The command name becomes element 0 of the split vector, so messages should keep the "t" prefix that the table expects. I take the table's words to be free of blanks, quotes and backslashes, which the splitter would treat specially. Joining and splitting then give back the same words.

Two checks belong to that route alone. The word count must equal a.argc(), because the header says that the count includes element 0 and leaves out the closing null entry. Comparing it separately helps with diagnosis: if the splitter loses a word, the count fails next to the index and points at the splitting instead of the scan. It starts at -1, so a call that never writes it is caught too.

The second check is about lifetime. parse_string releases the vector before it returns, and therefore before dump() reads anything. The destructor already passes each entry of strs to std::free, so those strings have to be separate allocations. If the library stored a pointer into the split words instead, dump() would read released memory, which a sanitizer build would report and a plain build may show as a wrong dump. When the string cannot be split, the vector stays null, and vxc_strgetoptions_free ignores null.

With all three entries sharing the signature (Args&, int), the test body becomes run_case, which takes a pointer to the member function to use. The comparisons keep their text and order, and the parse call still comes first, as its comment demands. EveryKind then has three short tests. StoresOrReportsExactly keeps its name and runs AllKinds::parse, so a filter that selects it still selects the same check. The instantiation needs no change, since it covers every test of the fixture.

I considered combining the table with a list of entries through a tuple parameter. It would give the same coverage, but it changes the parameter type, the name generator and the names of the existing cases. Separate tests on one fixture also say in their own names which route failed. The file-reading function stays out: it takes at most two words from a line and starts its messages with the path, so it would need temporary files and different message texts.

The comment in the test mentions ScalarsTogether, whose 17 arguments give index 18. Under the present lines that case runs once, through vxc_getoptions. Under the new lines the same 18 words also go through vxc_vgetoptions, and then as one string of 17 words joined by blanks with "t" as the command name. All three calls have to return 18, and the string route must also report a count of 18.

Words joined from the table never need quotes, so one thing that a string can express and the table does not is a quoted blank. The new test passes -names "a b" c -pair 'd e' 5 -cb "f g" op. Each quoted group is one word, which puts op at index 9. The array holds "a b" and "c", the pair holds "d e" with 5, and the log reads cb(cb,f g). The three characters of "d e" also just fit the pair's size of 4, so the capacity does not interfere.

The comment above g_log has to follow, because with_specs is now what clears the log. Clearing it there means that no entry can forget it, and each test starts from an empty log whichever route it takes. The comment on literal sizes stays with the list and loses its remark about the null pointer, which moves to the comment above the entries. The library itself is not touched, and the existing expectations remain exactly as strict as they are.

@@ -2,6 +2,7 @@
 // declares one option of every kind.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,17 @@
 using optest::Args;
 
 // A global because on_cb receives no user data through which it could reach a test's own state.
-// AllKinds::parse clears it before each run.
+// AllKinds::with_specs clears it before each run.
 std::string g_log;  // what the callbacks were called with
+
+// Takes the specs as vxc_getoptions does and passes them on as a va_list.
+int scan_va_list(int argc, char** argv, int flags, char* msg, int msg_size, ...) {
+  va_list specs;
+  va_start(specs, msg_size);
+  const int index = vxc_vgetoptions(argc, argv, flags, msg, msg_size, specs);
+  va_end(specs);
+  return index;
+}
 
 // Returns nothing, so this kind cannot reject a value. For -cb=hello the name arrives as cb=hello,
 // with the value still attached, and the log records it that way.
@@ -81,16 +91,47 @@
     for (char* s : strs) std::free(s);
   }
 
-  int parse(Args& a, int flags) {
+  // Passes the option list, without the null pointer that ends it, to scan.
+  template <typename Scan>
+  int with_specs(Scan scan) {
     g_log.clear();
     // The literal sizes 8, 3, 2, 3 and 4 have to match the arrays declared above, because a
     // variadic call checks neither sizes nor types. The order after each name is target, capacity,
-    // then the count or integer, and the null pointer ends the list.
-    return vxc_getoptions(a.argc(), a.argv(), flags, msg, sizeof msg, "flag", &flag, "neg!", &neg,
-                          "str=s", str, 8, "int=i", &i, "long=l", &l, "uns=u", &u, "ulong=p", &p,
-                          "ll=n", &n, "ull=x", &x, "dbl=d", &d, "vals=I", ints, 3, &nints, "dbls=D",
-                          dbls, 2, &ndbl_count, "names=S", strs, 3, &nstrs, "pair=z", pair, 4,
-                          &pairnum, "chk=t", on_chk, g_user_data, "cb=Z", on_cb, nullptr);
+    // then the count or integer.
+    return scan("flag", &flag, "neg!", &neg, "str=s", str, 8, "int=i", &i, "long=l", &l, "uns=u",
+                &u, "ulong=p", &p, "ll=n", &n, "ull=x", &x, "dbl=d", &d, "vals=I", ints, 3, &nints,
+                "dbls=D", dbls, 2, &ndbl_count, "names=S", strs, 3, &nstrs, "pair=z", pair, 4,
+                &pairnum, "chk=t", on_chk, g_user_data, "cb=Z", on_cb);
+  }
+
+  // The entries below differ in the library function they call. Each writes the closing null
+  // pointer itself, because the sentinel check wants to see it in the call.
+  int parse(Args& a, int flags) {
+    return with_specs([&](auto... specs) {
+      return vxc_getoptions(a.argc(), a.argv(), flags, msg, sizeof msg, specs..., nullptr);
+    });
+  }
+
+  int parse_va_list(Args& a, int flags) {
+    return with_specs([&](auto... specs) {
+      return scan_va_list(a.argc(), a.argv(), flags, msg, sizeof msg, specs..., nullptr);
+    });
+  }
+
+  // Joins the words after the first with blanks and lets the library split them again.
+  int parse_string(Args& a, int flags) {
+    std::string line;
+    for (int k = 1; k < a.argc(); ++k) line += (k > 1 ? " " : "") + a.at(k);
+    char** vector = nullptr;
+    int count = -1;
+    const int index = with_specs([&](auto... specs) {
+      return vxc_strgetoptions(line.c_str(), a.argv()[0], &count, &vector, flags, msg, sizeof msg,
+                               specs..., nullptr);
+    });
+    EXPECT_EQ(count, a.argc());
+    // Released before dump() runs, so nothing that was stored may point into the split words.
+    vxc_strgetoptions_free(vector);
+    return index;
   }
 
   std::string dump() const {
@@ -348,10 +389,8 @@
      "chk(chk,bad,ud,256)"},
 };
 
-class EveryKind : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(EveryKind, StoresOrReportsExactly) {
-  const KindCase& c = GetParam();
+// Runs one case through the given entry of AllKinds. The expectations are the same for all of them.
+void run_case(const KindCase& c, int (AllKinds::*parse)(Args&, int)) {
   // Stands for the program name and is the "t" in front of the expected messages. It also shifts
   // the indices by one: 17 arguments in ScalarsTogether give 18.
   std::vector<std::string> words{"t"};
@@ -359,7 +398,7 @@
   Args a(words);
   AllKinds k;
   // Has to come first, as it fills k and g_log, which the checks below read.
-  EXPECT_EQ(k.parse(a, c.flags), c.want_index);
+  EXPECT_EQ((k.*parse)(a, c.flags), c.want_index);
   EXPECT_EQ(k.dump(), c.dump);
   if (c.msg != nullptr) {
     EXPECT_STREQ(k.msg, c.msg);
@@ -369,6 +408,21 @@
     EXPECT_EQ(std::string(k.msg), "t: " + std::string(255, 'm'));
   }
   EXPECT_EQ(g_log, c.log);
+}
+
+class EveryKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EveryKind, StoresOrReportsExactly) {
+  run_case(GetParam(), &AllKinds::parse);
+}
+
+TEST_P(EveryKind, SameFromVaList) {
+  run_case(GetParam(), &AllKinds::parse_va_list);
+}
+
+// Needs words without blanks, quotes and backslashes, which the splitting would change.
+TEST_P(EveryKind, SameFromString) {
+  run_case(GetParam(), &AllKinds::parse_string);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryKind, ::testing::ValuesIn(kKindCases),
@@ -409,6 +463,17 @@
   }
 }
 
+TEST(StringEntry, QuotedBlanksStayInArrayPairAndCallback) {
+  // The quotes become part of the joined line. Each quoted group is one word without its quotes,
+  // which puts op at index 9.
+  Args a{"t", "-names", "\"a b\"", "c", "-pair", "'d e'", "5", "-cb", "\"f g\"", "op"};
+  AllKinds k;
+  EXPECT_EQ(k.parse_string(a, 0), 9);
+  EXPECT_EQ(k.dump(), "vals[0] dbls[0] names[2],a b,c pair=d e,5");
+  EXPECT_STREQ(k.msg, "");
+  EXPECT_EQ(g_log, "cb(cb,f g)");
+}
+
 TEST(ArrayKinds, NullTargetsCheckAndTakeButStoreNothing) {
   int n = -1, m = -1, z = -1;
   char msg[128];
